The cross-checks compare blossom tables with textbook values when all arguments are equal and when they are the two end knots of a segment. Tables for arguments that differ from each other inside a segment have no textbook comparison of that kind on double, triple or clamped knots. A fault in how the engine assigns arguments to its steps could therefore go unnoticed.

Please cover the blossom at separately drawn arguments within each non-empty segment, for the existing orders and knot kinds. The outcome must match an independent calculation and must not depend on the order of the arguments.

The engine promises more than curve points. `BlossomFunctie::blossom` is documented as the polar form at its k - 1 arguments, and those arguments may differ. The helper `gelijk` fills the whole list with one value u, which by its own comment gives the curve point at u. The Bezier test ends in a comparison with `de_boor_punt`, which also takes a single parameter. Neither reference can say what the table should be for arguments that are all different.

Strictly increasing knots are probably covered well enough already, because there the fast evaluation is compared with the plain recursion, as the opening comment says. Repeated knots are the weak spot. The header of the engine states that the plain recursion cannot place them and that the engine then locates knots by index from the window. On those vectors a textbook value is the check that counts, so mixed arguments need a textbook value of their own.

A small example shows what equal arguments can hide. Take order 3, knots 0, 0, 0, 1, 2, 2, 2 and points (0,0), (1000,0), (1000,1000), (2000,1000), and look at the segment from 0 to 1. At the arguments 0.25 and 0.75 the blossom is (812.5, 93.75). An evaluation that wrongly used the first argument in both rounds would give (437.5, 31.25), which is the curve point at 0.25. With the list 0.25, 0.25 from `gelijk`, that faulty evaluation and a correct one agree, so such a list cannot expose the fault.

The reference I want is de Boor's algorithm with a different argument in each round. `leerboek::de_boor` takes one u for all its rounds, so it cannot serve directly, and its header stays as it is. I therefore write a small local `poolvorm` that starts from the k points of knot interval l and uses `args[r - 1]` in round r. For the example, the first round at 0.25 gives (250, 0) and (1000, 125), and the second at 0.75 combines them into (812.5, 93.75). Reusing `blossom_referentie` would be less work, but it is the very recursion that repeated knots defeat.

Order matters for a second reason: a polar form is symmetric, while the algorithm handles its arguments one by one. With 0.75 first, the intermediate points become (750, 0) and (1000, 375), yet the second round at 0.25 again yields (812.5, 93.75). So I compute the expected point once, from the arguments as drawn, and compare it with the engine's result for that order and for two shuffles. Recomputing the reference after each shuffle would check the same mathematics, but it would not state as plainly that one answer belongs to all orders.

The arguments come from a new `Proef` helper, `verschillend`, which draws each of them between the two end knots of segment s. Staying inside the segment keeps every ratio in `poolvorm` between 0 and 1, so rounding stays small and a margin of 1e-9 on coordinates up to a few thousand is comfortable. Empty segments are skipped, since there is no interior to draw from. In a non-empty one, each denominator spans at least that segment, so repeated knots cause no division by zero.

Order 2 has a single argument, so the shuffles change nothing there and the case reduces to a curve point. That is harmless and needs no exception. For higher orders the draws are practically always distinct, though nothing in the check relies on it. I go through `tabel` and not straight to the engine, so that the comparison with the plain recursion on strictly increasing knots should come along as well.

The test runs through `op_alle_krommen` with its default, so all orders and knot kinds take part. `std::shuffle` needs `<algorithm>`, which I include explicitly, and the shuffles draw from the generator of the curve itself, so a run stays reproducible from its seed. The opening comment also gets a sentence about separate arguments, because it sums up what the file compares with the textbook.

@@ -1,9 +1,11 @@
 // Cross-checks of the blossom engine on random curves: the fast evaluation
 // against the plain recursion (strictly increasing knots), and every kind of
 // table that the program asks for against textbook B-spline evaluation, also
-// on knot vectors with double, triple and clamped (k-fold) knots.
+// on knot vectors with double, triple and clamped (k-fold) knots. The blossom at
+// separate arguments inside one segment is held against the textbook as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -205,6 +207,15 @@
         return som;
     }
 
+    // k - 1 arguments drawn separately, each between the end knots of segment s.
+    std::vector<double> verschillend(int s)
+    {
+        std::vector<double> args;
+        for (int i = 0; i < k - 1; ++i)
+            args.push_back(getal(knoop(k - 1 + s), knoop(k + s)));
+        return args;
+    }
+
     // A blossom of order k takes k - 1 arguments; with all of them equal to u it gives the curve
     // point at u.
     std::vector<double> gelijk(double u) const
@@ -217,6 +228,25 @@
 {
     EXPECT_NEAR(a[0], b[0], marge);
     EXPECT_NEAR(a[1], b[1], marge);
+}
+
+// The textbook blossom of knot interval l: de Boor's algorithm with argument r - 1 in round r. With
+// equal arguments it is the curve point.
+Punt2 poolvorm(const std::vector<double>& t, const std::vector<Punt2>& P, int k, int l,
+               const std::vector<double>& args)
+{
+    std::vector<Punt2> d(P.begin() + (l - k + 1), P.begin() + (l + 1));
+    for (int r = 1; r <= k - 1; ++r) {
+        const double u = args[static_cast<std::size_t>(r - 1)];
+        for (int j = k - 1; j >= r; --j) {
+            const auto i = static_cast<std::size_t>(l - k + 1 + j);
+            const auto e = static_cast<std::size_t>(j);
+            const double a = (u - t[i]) / (t[i + static_cast<std::size_t>(k - r)] - t[i]);
+            for (std::size_t c = 0; c < 2; ++c)
+                d[e][c] = (1 - a) * d[e - 1][c] + a * d[e][c];
+        }
+    }
+    return d.back();
 }
 
 // Runs the check on a few random curves of every order 2 ... 10 and every kind of knots.
@@ -427,6 +457,26 @@
                 verwacht_dichtbij(
                     leerboek::de_casteljau(b, v),
                     leerboek::de_boor_punt(p.t, p.P, p.k, p.k - 1 + s, L + v * (R - L)), 1e-8);
+        }
+    });
+}
+
+// The blossom at separate arguments in one segment, which curve points (all arguments equal) and
+// Bezier points (end knots only) leave open.
+TEST(BlossomKruis, VerschillendeArgumentenVolgensDePoolvorm)
+{
+    op_alle_krommen([](Proef& p) {
+        for (int s = 0; s < p.N; ++s) {
+            if (p.leeg(s))
+                continue;
+            std::vector<double> args = p.verschillend(s);
+            // Computed once, from the arguments as drawn: a blossom is symmetric, so the shuffled
+            // lists must give the same point.
+            const Punt2 verwacht = poolvorm(p.t, p.P, p.k, p.k - 1 + s, args);
+            for (int volgorde = 0; volgorde < 3; ++volgorde) {
+                verwacht_dichtbij(p.combineer(p.tabel(args, s + 1), s), verwacht, 1e-9);
+                std::shuffle(args.begin(), args.end(), p.gen);
+            }
         }
     });
 }
